In the folder dialog, the path handed back can differ from the folder selected in the tree. Moving the tree selection with the keyboard changes neither `FolderPath` nor the edit field, so OK returns the old path. After `NewButClick` the edit field still shows the parent. It also needs a trailing backslash: `C:\Apps` yields `C:\AppsNew Folder`. Keyboard selection should update the path as a click does. A new folder should go inside the chosen folder, raise the usual I/O error if that folder is missing, skip names taken by files, and appear in the edit field.

The dialog keeps the chosen path in three places: `FolderPath`, the text of `PathEdit` and the selection in the tree. `PathEditChange` copies the edit text into `FolderPath`, and `DirTreeClick` copies the tree's selected path into both of the others. Those two handlers work, but the selection can also move without a click, and a new folder also changes the path. In these two cases the three places drift apart.

The first case is the keyboard. The constructor connects only `tree.OnClick` to `DirTreeClick`, and the tree view declares its click as a mouse click. Suppose the edit field shows `C:\Apps\` and the user presses the Down arrow until `C:\Daten\` is selected. Under the present lines `FolderPath` remains `C:\Apps\`. The setup page relies on `Execute` and then probably takes `FolderPath`, so the program would install into a folder that is no longer the selected one.

The second case is `NewButClick`. It appends the name to `FolderPath` and updates the tree, but it never writes to `PathEdit`. The field therefore keeps showing the parent. This is more than a display problem, because `PathEditChange` takes the whole text of the field. One typed character after the creation replaces the new path with the old parent plus that character.

The same function joins `FolderPath + name` without a separator, and its comment makes the trailing backslash a condition. A path typed into the field need not meet that condition, and the function breaks it itself, since `FolderPath += name` leaves no backslash at the end. With `C:\Apps` the present code creates `C:\AppsNew Folder` beside the intended folder. If it starts from `C:\Apps\` and runs twice, the first run gives `C:\Apps\New Folder` and the second gives `C:\Apps\New FolderNew Folder`.

I add the separator at the point where the path becomes a parent, through `WithBackslash`, and do not normalise `FolderPath` everywhere. The dialog then still hands back exactly what the user typed. `C:\Apps` now gives `C:\Apps\New Folder`, and a second run gives `C:\Apps\New Folder\New Folder`. A parent that already ends in a backslash or a forward slash is returned as it is, so `C:\Apps\` gives the same result as before. An empty path also stays empty, because a backslash there would turn a name relative to the current directory into one at the root of the drive.

One result of the separator is visible to callers. If `C:\Apps\Neu` does not exist but `C:\Apps` does, the present code succeeds and creates `C:\Apps\NeuNew Folder`. The new code asks for `C:\Apps\Neu\New Folder`, `CreateDirectoryA` refuses, and the existing `IoError` is thrown. I prefer that error to a folder with a run-together name. Creating the missing parents silently would be a different feature, and it would hide a typing mistake.

The search for a free name uses `IsDirectory`, which is false for a file as well as for a missing path. If a file called `New Folder` is in the parent, the loop accepts that name and the creation then fails. `PathExists` checks only whether the attributes can be read, so a file also counts as taken and the search moves on to `New Folder 2`. The sequence of names does not change. If the attributes cannot be read for another reason, the loop ends and `CreateDirectoryA` reports the real error.

In `NewButClick` I hold the parent and the created path in two local constants. `FolderPath` is not changed until the creation has succeeded, so a failed creation still leaves it alone. After success, `ChoosePath` sets `FolderPath` and the edit field together, before the tree is updated, because from that moment the folder exists and is the right answer. The tree then gets the same three calls in the same order: `RemoveNode` for the parent, then `AddPathNodes` and `SelectPath` for the new folder.

For the keyboard, the obvious candidate is the tree's `OnChange` event. I do not use it, because it probably also fires for selections that the program makes. `Execute` may select a fallback folder while `FolderPath` holds a destination that does not exist yet, and an `OnChange` handler would overwrite that destination before the dialog is even visible. Telling the two sources apart would need a flag in the class, and this change can stay out of the class declaration.

Instead I use `MessageHook`, which the window base provides for seeing a control's messages before the control does. `TreeKeyHook` returns a function that compares the selected path with the last one it has seen, on `WM_KEYDOWN` and on `WM_KEYUP`. If they differ, it calls `DirTreeClick`, so the keyboard takes the same route as the mouse. It always returns false, so the tree still handles each message itself.

Checking for a difference matters more than reacting to the key. If a user types a path and presses Tab, the focus moves to the tree on key down, and the release of Tab then probably arrives at the tree. A hook that copied the selection on every key release would erase the typed path. The hook therefore records the selection on `WM_SETFOCUS`, and a release that moved nothing finds the same path and does nothing.

Both key messages are needed. When an arrow key is held down, each repeated `WM_KEYDOWN` picks up the previous step and the final `WM_KEYUP` picks up the last one. Key down also covers a click between two key presses. If the hook last saw `C:\Apps\`, the user clicks `C:\Daten\` and then arrows back to `C:\Apps\`, the key down first records `C:\Daten\`, so the release sees a difference. With key up alone, the return to `C:\Apps\` would look like no movement. An empty selection is ignored, so a key can never blank the path.

The last seen path lives in the lambda itself, which is why the lambda is `mutable`. It captures the form by reference, and that is safe because the tree belongs to the form. The comment at the top speaks of tree clicks only, so it has to mention the keyboard and new folders as well.

A test should start from a temporary folder without a trailing backslash, call `NewButClick` twice, and check both directories, `FolderPath` and the text of `PathEdit`. Another should place a file named `New Folder` in the parent and expect `New Folder 2`. A missing parent should throw and leave `FolderPath` unchanged. For the keyboard, a test should move the selection with an arrow key and expect the new path, then type a path, tab into the tree and expect the typed text to survive.

@@ -2,8 +2,9 @@
  * Builds the destination-folder dialog in code: a panel with labels, a path edit field and a
  * TDirTreeWindow, plus buttons along the bottom. The tree is configured and loaded in the
  * constructor, so the drives are read when the form is made. FolderPath is kept in step with the
- * edit field and with tree clicks. Execute selects FolderPath in the tree, or the program files
- * folder when it is not a directory, before showing the form modally.
+ * edit field and with the folder the user selects in the tree, by mouse or by keyboard. A folder
+ * made by NewButClick becomes the chosen one in all three places. Execute selects FolderPath in the
+ * tree, or the program files folder when it is not a directory, before showing the form modally.
  */
 #include "dialogs/folder_man_win.h"
 
@@ -19,6 +20,31 @@
 bool IsDirectory(const std::string& path) {
     DWORD attributes = GetFileAttributesA(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// True for a file as well as for a directory: either one occupies the name.
+bool PathExists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// The path ready to have a name joined to it: a typed path may lack the separator at its end. An
+// empty path stays empty, so that the name is still relative to the current directory.
+std::string WithBackslash(const std::string& path) {
+    if (path.empty() || path.back() == '\\' || path.back() == '/') return path;
+    return path + '\\';
+}
+
+// The first free path for a new folder: New Folder, then New Folder 2, New Folder 3 and so on, each
+// joined to parent, which brings its own separator.
+std::string FreeFolderPath(const std::string& parent) {
+    const std::string base = parent + "New Folder";
+    std::string path = base;
+    for (int number = 2; PathExists(path); ++number) path = base + " " + std::to_string(number);
+    return path;
+}
+
+// Makes path the one the dialog hands back and shows it in the edit field.
+void ChoosePath(TFolderMan& form, const std::string& path) {
+    form.FolderPath = path;
+    form.PathEdit->SetText(path);
 }
 
 // Each label is aligned to the top of parent with a fixed height and no auto-sizing.
@@ -40,6 +66,24 @@
     button.SetAnchors(akRight | akBottom);
     button.ModalResult = modalResult;
     return button;
+}
+
+// Treats a selection moved with the keys like a click. The hook runs before the tree handles a
+// message, so a move is seen at the next key message: the repeat of a held key or its release.
+TMessageHook TreeKeyHook(TFolderMan& form) {
+    return [&form, seen = std::string()](UINT message, WPARAM, LPARAM, LRESULT&) mutable {
+        if (message == WM_SETFOCUS) {
+            // The release of the Tab key that led here must not replace a typed path.
+            seen = form.DirTree->Tree().SelectedPath();
+        } else if (message == WM_KEYDOWN || message == WM_KEYUP) {
+            const std::string selected = form.DirTree->Tree().SelectedPath();
+            if (!selected.empty() && selected != seen) {
+                seen = selected;
+                form.DirTreeClick();
+            }
+        }
+        return false;  // the tree goes on with the message
+    };
 }
 
 }  // namespace
@@ -80,6 +124,8 @@
     tree.SetAcceptDropFiles(false);
     tree.InitialDirectory.clear();  // the tree starts on the current directory
     tree.OnClick = [this](TDirTree&) { DirTreeClick(); };
+    // OnClick answers the mouse; the keys are followed through the tree's messages.
+    DirTree->MessageHook = TreeKeyHook(*this);
 
     // Neither button is the default or the cancel button: Enter and Esc
     // leave the dialog open. The close box answers like "Abbrechen".
@@ -113,8 +159,7 @@
 }
 
 void TFolderMan::DirTreeClick() {
-    FolderPath = DirTree->Tree().SelectedPath();
-    PathEdit->SetText(FolderPath);
+    ChoosePath(*this, DirTree->Tree().SelectedPath());
 }
 
 void TFolderMan::PathEditChange() { FolderPath = PathEdit->Text(); }
@@ -122,20 +167,20 @@
 void TFolderMan::NewButClick() {
     TDirTree& tree = DirTree->Tree();
     if (TDirNode* selected = tree.Selected()) tree.Expand(*selected);
-    std::string name = "New Folder";
-    // Picks the first free name: New Folder, then New Folder 2, New Folder 3 and so on, each
-    // tested as FolderPath + name. The two are joined without a separator, so FolderPath has to
-    // end in a backslash, as GetProgramFilesDir's result does.
-    for (int number = 2; IsDirectory(FolderPath + name); ++number) name = "New Folder " + std::to_string(number);
-    // A failed creation throws with the system error code and leaves the tree and FolderPath as
-    // they were.
-    if (!CreateDirectoryA((FolderPath + name).c_str(), nullptr)) throw IoError(static_cast<int>(GetLastError()));
+    // The new folder goes inside the chosen one, whether or not that path ends in a backslash.
+    const std::string parent = WithBackslash(FolderPath);
+    const std::string created = FreeFolderPath(parent);
+    // A failed creation, for a missing parent too, throws with the system error code and leaves
+    // FolderPath and the edit field as they were.
+    if (!CreateDirectoryA(created.c_str(), nullptr)) throw IoError(static_cast<int>(GetLastError()));
+    // The folder exists from here on, so it is the chosen path before the tree is brought up to
+    // date.
+    ChoosePath(*this, created);
     // The node of the parent folder is removed and the nodes along the new path are added, then
     // the new folder is selected.
-    tree.RemoveNode(FolderPath);
-    FolderPath += name;
-    tree.AddPathNodes(FolderPath);
-    tree.SelectPath(FolderPath);
+    tree.RemoveNode(parent);
+    tree.AddPathNodes(created);
+    tree.SelectPath(created);
 }
 
 }  // namespace zub
